An action in a target structure can be bound to one event, so a script needed both on post genmap and after save has to be stored twice. Let "apply" name several events separated by commas, ignoring blanks around each name, so one action serves them all.

LoadEvents makes one TEventRec per element that has a non-empty "apply" attribute and copies the attribute into Event as it stands. The engine fires events by single names such as "On post genmap" and "After save transaction", none of which contains a comma. With apply="On post genmap, After save transaction" the present lines give one record whose Event is that whole text. RunEventScript probably compares whole names, so neither event would find the action.

I want to split the attribute while loading and push one record per name, each with the same Element and Action. The example then gives two records, "On post genmap" and "After save transaction". The alternative is to keep the raw list in Event and search it at every lookup, but then Event, which sits in the public EventList, would no longer hold one event name. Splitting at load keeps the record's meaning and should leave the lookup alone. The split has to be at commas only, because event names contain blanks. For that reason SetCommaText of TStringList does not fit, as it also splits at blanks.

A single name without surrounding blanks still gives exactly one record with the same text. Two results differ for existing input: " After save transaction " is now stored without its outer blanks, so it can match where it probably did not before, and an attribute of only commas or blanks gives no record instead of one with a useless name. Names are pushed in the order they are listed, inside the document order of the actions, so any first-match rule over EventList stays predictable.

A test should pin down the two records of the example with their shared Action and Element, the unchanged single name, and the empty parts in "On post genmap,,". It still has to be checked whether other readers of the same "apply" attribute, probably an interactive client, accept a list before structures start using one.

@@ -6,6 +6,7 @@
 #include "engine/uProvideLink.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "db/uDBManager.h"
@@ -33,6 +34,16 @@
   IXMLNodeList kids = n.ChildNodes();
   for (int i = 0; i < kids.Count(); ++i)
     if (kids[i].NodeType() == ntElement) lines.Add(kids[i].Text());
+}
+
+// The names of a comma-separated list in their order, trimmed, without the empty ones. Blanks
+// inside a name stay, since event names consist of several words.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!Trim(name).empty()) names.push_back(Trim(name));
+  return names;
 }
 
 }  // namespace
@@ -74,11 +85,14 @@
   for (int i = 0; i < kids.Count(); ++i) {
     IXMLNode c = kids[i];
     if (c.NodeType() != ntElement || c.Attribute("apply").empty()) continue;
-    auto e = std::make_unique<TEventRec>();
-    e->Event = c.Attribute("apply");
-    e->Element = c.Attribute("applyon");
-    e->Action = c.NodeName();
-    EventList.push_back(std::move(e));
+    // One action can serve several events: each name in "apply" gets a binding of its own.
+    for (const std::string& event : SplitNames(c.Attribute("apply"))) {
+      auto e = std::make_unique<TEventRec>();
+      e->Event = event;
+      e->Element = c.Attribute("applyon");
+      e->Action = c.NodeName();
+      EventList.push_back(std::move(e));
+    }
   }
 }
 
